When a wait in the office fixture runs out, the failure says very little. `BringUp` prints only a status number, or nothing if the bill acceptor never initialises. `PlayerIn` prints nothing, and `Stack` cannot tell a note the device never stacked from one the driver or the office lost. When one of the waits in `BringUp`, `PlayerIn`, `Stack` or `StackForced` times out, its failure should show where the office, acceptor, simulated device and server stood, with the end of the day log, and name the step that stopped. Passing tests must behave as before.

The fixture drives a whole office through a chain of peers, and its helpers wait on conditions at the end of that chain. Each wait returns only true or false, so when it times out, the test knows that the last condition did not hold and nothing about the earlier ones. The information exists in the process at that moment, but the assertion messages do not use it.

The messages are uneven today. The first wait in `BringUp` requires both `ksIdle` and a positive `BankLimit`, yet it prints only `office->Status`. If the terminal is idle and the limit is still 0, the output is "status 1". That is the value the wait wanted, so the message points away from the real cause. The second wait, on `Initialized()`, and the wait in `PlayerIn` print no text of their own.

`Stack` is the helper where this matters most. Its first wait says that the device never took the note, and its second says that the note never reached the office. Between those two points the device has to stack the note, the driver has to count it, and the office has to raise `OnBillAccepted`. All three failures give the same sentence. The money tests call `Stack` and `StackForced` for their notes, so this is probably the message a maintainer meets most often.

I want one report that every timed-out wait in these four helpers attaches, plus a short first phrase specific to the wait. The report has a line each for the office, the acceptor, the device and the server, followed by the last lines of the day log. With a common format, two failures from different helpers can be compared field by field.

The obvious alternative is to extend each message by hand with the two or three values that seem relevant there. That is what the "status" text already tries, and it shows the weakness: somebody has to guess in advance which value will matter. Another alternative is to break each wait into smaller waits, one per step. That would impose an order on conditions which `BringUp` deliberately waits for together, and it would change the timing of passing tests, so I reject it.

The fixture's header declares no member for such a report, and I do not want to change the header for a diagnostic. Free functions in an unnamed namespace are enough, because the office, the simulator and the server expose what I need publicly. The fixture's own members are protected, so the helpers pass them in: `*office`, `statuses`, `sim`, `server` and the result of `LogLines()`.

Cost on the passing path is the next concern. The streamed part of a gtest assertion is evaluated only when the assertion fails, so neither the report nor the `LogLines()` call, which flushes the day log, runs in a passing test. The failing case also benefits, because the values are read after the timeout and describe the state at that moment. The only work added to a passing run is a few counter reads in `PlayerIn` and `Stack`. Time limits and conditions stay as they are.

For `Stack` I take two counts before the note goes in: `sim.Stacked()` and the acceptor's `Stat->Count`. The device interface promises that a driver counts a note in `Stat` before it raises `OnBillStacked`, so comparing these counts in order gives the step that stopped. If the first has not grown, the device did not stack the note. If only the second has not grown, the driver did not count it. If both have grown, the note was lost between the driver and the office's callback.

As an example, suppose both counts are 0, a note of type 2 goes in, and the simulator stacks it but the driver misses the event. Today the output is "the note never reached the office". With the new text the same sentence is followed by "the device stacked it, but the driver did not count it", and the report shows one stacked note on the device line against zero counted notes on the acceptor line. Had the simulator rejected the note, the phrase would be "the device did not stack it", and the enabled mask on the device line is then the first thing to check.

`PlayerIn` has a similar split. The server records every packet, so I count the packets of type `PacketTypes::UserLogin` before calling `UserLogin` and compare after a timeout. Comparing with an earlier count matters, because a test may log in more than once and an old request must not pass for the new one. If the count has not grown, the login never reached the server. Otherwise the server received it and the office did not authorise the player, which points at the reply or its handling.

In `StackForced` the condition has two halves, the driver's own flag and the simulator's mask. After a timeout I ask the driver again. If `GetEnabled()` is false, the driver did not switch acceptance on; if it is true, the missing half is the mask that the device should have received. For `BringUp`, the idle terminal without a limit now gives "status ksIdle" and "bank limit 0" on one line, together with the statuses seen so far.

A few edge cases need care, since a report that crashes is worse than a thin message. `WriteIni` allows an office without an acceptor, so the acceptor line and the count before the note both accept a null `BillAcceptor`. The initialisation flag belongs to `TBillCashCode`, so it is printed only if the cast succeeds. The acceptor's status text and the log lines are free text and may contain percent signs, so they are joined on rather than put through another `arg` call.

The day log needs a limit, because a long test can write many lines. I keep the last 15 and state how many lines there are in total, so a reader can see whether anything was cut. If the log holds fewer, all of them appear. The server line groups packets by type with a count for each, which stays short even when a type arrives many times and still shows whether a bill order was sent at all.

What a test should pin down is mostly the existing suite: since no condition or limit changes, the tests should pass as they do now. The text itself could be checked with gtest's fatal-failure expectation around a helper whose peer is silent, but each such check would spend the full timeout of several seconds. I leave that out. To try the report by hand, it is enough to call `sim.SetSilent(true)` before `BringUp` and read the output of the initialisation wait.

@@ -5,6 +5,8 @@
  * the driver to the office, and its order comes back to the BillOrder handler, which answers
  * through Confirm or parks the request in unanswered. The office's callbacks fill statuses,
  * accepted and orders, and the helpers wait on office state or on these lists instead of sleeping.
+ * When a wait of BringUp, PlayerIn, Stack or StackForced runs out, its failure names the step that
+ * stopped and carries a report of every peer with the end of the day log.
  */
 #include "OfficeFixture.h"
 
@@ -19,6 +21,116 @@
 #include "TextCodec.h"
 
 #include <QFile>
+#include <QMap>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// A long test can write many lines; the cause of a time-out is nearly always among the last.
+constexpr qsizetype kReportLogLines = 15;
+
+QString YesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The sessions as the office sees them, and the statuses it went through.
+QString OfficeLine(const TKioskOffice &office, const QList<TKioskStatus> &statuses)
+{
+    QStringList seen;
+    for (const TKioskStatus status : statuses)
+        seen << KioskStatusName(status);
+    return QStringLiteral("office: status %1, connected %2, terminal logged in %3, bank limit %4, "
+                          "player logged in %5, user id %6, balance %7, statuses so far [%8]")
+        .arg(KioskStatusName(office.Status),
+             YesNo(office.IsConnected()),
+             YesNo(office.IsTerminalAuthorized()),
+             QString::number(qint64(office.Options->ServerOptions.BankLimit)),
+             YesNo(office.UserAuthorized),
+             QString::number(office.UserId),
+             QString::number(office.Balance),
+             seen.join(QStringLiteral(", ")));
+}
+
+// The driver's view of the device; an office without an acceptor is a valid case.
+QString AcceptorLine(TCustomBillValidator *acceptor)
+{
+    if (!acceptor)
+        return QStringLiteral("acceptor: none");
+    QString line = QStringLiteral("acceptor: enabled %1, state 0x%2, sub-state 0x%3, notes counted %4")
+                       .arg(YesNo(acceptor->GetEnabled()),
+                            QString::number(acceptor->GetState(), 16),
+                            QString::number(acceptor->GetSubState(), 16),
+                            QString::number(acceptor->Stat->Count));
+    if (const auto *driver = dynamic_cast<const TBillCashCode *>(acceptor))
+        line += QStringLiteral(", initialized ") + YesNo(driver->Initialized());
+    // Free text, so it is joined on and never goes through arg.
+    return line + QStringLiteral(", status text: ") + acceptor->GetStatusText();
+}
+
+// The simulator's own view, to be compared with the driver's line.
+QString DeviceLine(const TCCNetSimulator &sim)
+{
+    return QStringLiteral("device: state 0x%1 (%2), enabled mask 0x%3, frames received %4, stacked %5, returned %6")
+        .arg(QString::number(sim.State(), 16),
+             cashcode::StateName(sim.State()),
+             QString::number(sim.EnabledMask(), 16),
+             QString::number(sim.Received.size()),
+             QString::number(sim.Stacked()),
+             QString::number(sim.Returned()));
+}
+
+// The packets that reached the server, counted by type.
+QString ServerLine(const TTestOfficeServer &server)
+{
+    QMap<quint16, int> counts;
+    for (const TTestOfficeServer::Received &packet : server.Packets)
+        ++counts[packet.Type];
+    QStringList types;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        types << QStringLiteral("type %1: %2").arg(it.key()).arg(it.value());
+    return QStringLiteral("server: main connections %1, packets received [%2]")
+        .arg(QString::number(server.MainConnections()), types.join(QStringLiteral(", ")));
+}
+
+// Streamed into an assertion, so it is built only after a wait has run out. Starts with a line
+// break, to follow the phrase that names the failed step.
+std::string FailureReport(const TKioskOffice &office, const QList<TKioskStatus> &statuses, const TCCNetSimulator &sim,
+                          const TTestOfficeServer &server, const QStringList &log)
+{
+    QStringList lines{QString(), OfficeLine(office, statuses), AcceptorLine(office.BillAcceptor.get()),
+                      DeviceLine(sim), ServerLine(server)};
+    const QStringList tail = log.mid(std::max<qsizetype>(0, log.size() - kReportLogLines));
+    lines << QStringLiteral("day log, last %1 of %2 lines:").arg(tail.size()).arg(log.size());
+    for (const QString &line : tail)
+        lines << QStringLiteral("  ") + line;
+    return lines.join(u'\n').toStdString();
+}
+
+// How many notes have passed the two steps before the office hears of them.
+struct TNoteCounts {
+    int Stacked = 0; // by the device
+    int Counted = 0; // by the driver, which does it before it raises OnBillStacked
+};
+
+TNoteCounts CountNotes(const TCCNetSimulator &sim, const TKioskOffice &office)
+{
+    return {sim.Stacked(), office.BillAcceptor ? int(office.BillAcceptor->Stat->Count) : 0};
+}
+
+// The step at which a note stopped that the office never reported as accepted.
+const char *NoteStoppedAt(const TNoteCounts &before, const TNoteCounts &now)
+{
+    if (now.Stacked <= before.Stacked)
+        return "the device did not stack it";
+    if (now.Counted <= before.Counted)
+        return "the device stacked it, but the driver did not count it";
+    return "the driver counted it, but the office did not report it as accepted";
+}
+
+} // namespace
 
 void OfficeTest::SetUp()
 {
@@ -114,17 +226,26 @@
     // Waits for the status and the bank limit together, without relying on which of them comes
     // first.
     ASSERT_TRUE(WaitUntil([&] { return office->Status == ksIdle && office->Options->ServerOptions.BankLimit > 0; }, 8000))
-        << "status " << office->Status;
+        << "the terminal did not become idle with a bank limit"
+        << FailureReport(*office, statuses, sim, server, LogLines());
     // The cast also proves that the INI's cashcode entry produced this driver.
     auto *cashcode = dynamic_cast<TBillCashCode *>(office->BillAcceptor.get());
     ASSERT_TRUE(cashcode);
-    ASSERT_TRUE(WaitUntil([&] { return cashcode->Initialized(); }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return cashcode->Initialized(); }, 5000))
+        << "the acceptor did not finish its initialisation"
+        << FailureReport(*office, statuses, sim, server, LogLines());
 }
 
 void OfficeTest::PlayerIn()
 {
+    // Counted before the login, so a request of an earlier one does not pass for this one.
+    const qsizetype before = server.OfType(PacketTypes::UserLogin).size();
     office->UserLogin(QStringLiteral("player7"), QStringLiteral("secret"));
-    ASSERT_TRUE(WaitUntil([&] { return office->UserAuthorized; }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return office->UserAuthorized; }, 5000))
+        << (server.OfType(PacketTypes::UserLogin).size() > before
+                ? "the server received the login, but the office did not authorize the player"
+                : "the login never reached the server")
+        << FailureReport(*office, statuses, sim, server, LogLines());
     ASSERT_EQ(office->UserId, kPlayerId);
 }
 
@@ -132,10 +253,15 @@
 {
     // Counted before the note goes in, so notes accepted earlier cannot end the second wait.
     const int before = accepted.size();
+    const TNoteCounts countsBefore = CountNotes(sim, *office);
     // InsertNote is retried until the simulator takes the note, and the wait ends at the first
     // success, so just one note goes in.
-    ASSERT_TRUE(WaitUntil([&] { return sim.InsertNote(billType); }, 5000)) << "the device never took the note";
-    ASSERT_TRUE(WaitUntil([&] { return accepted.size() > before; }, 5000)) << "the note never reached the office";
+    ASSERT_TRUE(WaitUntil([&] { return sim.InsertNote(billType); }, 5000))
+        << "the device never took the note of type " << int(billType)
+        << FailureReport(*office, statuses, sim, server, LogLines());
+    ASSERT_TRUE(WaitUntil([&] { return accepted.size() > before; }, 5000))
+        << "the note never reached the office: " << NoteStoppedAt(countsBefore, CountNotes(sim, *office))
+        << FailureReport(*office, statuses, sim, server, LogLines());
 }
 
 void OfficeTest::StackForced(quint8 billType)
@@ -145,7 +271,10 @@
     cashcode->SetEnabled(true);
     // The driver's flag is not enough: the simulator must have received the new mask too, or it
     // would refuse the note.
-    ASSERT_TRUE(WaitUntil([&] { return cashcode->GetEnabled() && sim.EnabledMask() != 0; }, 3000));
+    ASSERT_TRUE(WaitUntil([&] { return cashcode->GetEnabled() && sim.EnabledMask() != 0; }, 3000))
+        << (cashcode->GetEnabled() ? "the driver is on, but the device has no bill type enabled"
+                                   : "the driver did not switch acceptance on")
+        << FailureReport(*office, statuses, sim, server, LogLines());
     Stack(billType);
 }
 
